The scene tests in ControlsCoverTest promise that each area has something to tap, but only a total over all areas is checked, so one area can lose its colliders unnoticed. The check on neighbours' props passes even when it has examined no prop at all. Both should fail, naming the area, when there was nothing to judge, because an empty check proves nothing about the layout.

NoControlCoversATappableObjectOrABuildingInAnyArea declares `checked` before the loop over the five areas, increments it for each spot that lands on the screen, and compares the sum with 5 at the end. The comment there says that each area has something to tap, but a sum cannot show that. AnAreaShowsNoneOfItsNeighboursProps has no count at all. If every sprite is skipped by the `kFirstPropOrder` test or by the `owner` test, its `EXPECT_FALSE` never runs and the test passes.

Suppose area 2 yields five visible spots and the other four areas yield none. Today `checked` ends at 5, `EXPECT_GE(checked, 5)` holds, and four empty areas go unnoticed. With a count that starts at zero for each area, area 2 still passes with 5, while areas 0, 1, 3 and 4 each report a failure with their number. If all five areas have at least one spot, the sum is at least 5 anyway, so the per-area condition is stricter than the total and can replace it.

Moving the counter into the loop is not quite enough. A wide screen also sees the edges of the neighbouring areas, so a neighbour's object could stand in for a missing one. `GameCamera` puts areas `kAreaSpacing` apart, which is 12 units, and `AreaX(0)` is -24. The ground of area 0 therefore runs from -30 to -18. A spot at x = -17 can be visible from area 0 on a wide screen, but it belongs to area 1, so it must not count for area 0. I decide this from the position and not from the object's ancestors, because whether every collider hangs under an "AreaN" object would still have to be checked. The raycast expectation keeps covering every visible spot, the neighbours' included, since a control over one of those is still a fault.

For the props I count the sprites that get past both `continue` statements, which are exactly those whose bounds are compared with the view. Requiring at least one per area catches a changed naming scheme or changed sorting orders that would leave the loop with nothing to compare. I do not also require each area to show props of its own, because that is a different claim from the one this test makes. The count is taken before the overlap check, so a prop that wrongly shows is both counted and reported.

These are the tests themselves, so the new expectations are what pins the behaviour down. They rest on the scene having a tappable object in each area, as the existing comment states, and on props standing under more than one area, which is probably so given the farm and the seeker's area. I use `EXPECT_GT` and not an assertion that stops the test, so one run names every empty area. The helper compares against both borders directly and needs no further header.

@@ -75,11 +75,19 @@
   return out;
 }
 
+// Whether a world x lies on the area's own ground, half the spacing to either side of its middle:
+// a wide screen also sees the edges of the neighbouring areas.
+bool OnGroundOf(int area, float worldX) {
+  const float fromMiddle = worldX - GameCamera::AreaX(area);
+  return fromMiddle > -GameCamera::kAreaSpacing / 2 && fromMiddle < GameCamera::kAreaSpacing / 2;
+}
+
 TEST_P(ControlsCoverTest, NoControlCoversATappableObjectOrABuildingInAnyArea) {
   fv::Camera* cam = fv::Camera::main();
   ASSERT_NE(cam, nullptr);
-  int checked = 0;
   for (int area = 0; area < 5; ++area) {
+    // The visible spots on this area's own ground.
+    int checked = 0;
     fv::Transform* camT = cam->transform();
     camT->SetLocalPosition(
         {GameCamera::AreaX(area), camT->localPosition().y, camT->localPosition().z});
@@ -100,16 +108,17 @@
         if (screen.x < 0 || screen.y < 0 || screen.x > fv::Screen::width() ||
             screen.y > fv::Screen::height())
           continue;
-        ++checked;
+        // A neighbour's object must stay clear too, but it does not count for this area.
+        if (OnGroundOf(area, spot.x)) ++checked;
         const std::vector<fv::Graphic*> hits = fv::EventSystem::RaycastAll(screen.xy());
         EXPECT_TRUE(hits.empty()) << "area " << area << ": " << c->gameObject()->name() << " at ("
                                   << spot.x << ", " << spot.y << ") is covered by "
                                   << Describe(hits);
       }
     }
-  }
-  // Each area has something to tap; a scene that lost its colliders must not pass quietly.
-  EXPECT_GE(checked, 5);
+    // Each area has something to tap; one that lost its colliders must not pass quietly.
+    EXPECT_GT(checked, 0) << "area " << area << " has nothing to tap on the screen";
+  }
 }
 
 // The area a world sprite belongs to, from its "AreaN" ancestor; -1 for none.
@@ -132,14 +141,18 @@
   for (int area = 0; area < 5; ++area) {
     const fv::Rect view{GameCamera::AreaX(area) - halfWidth, -halfHeight, 2 * halfWidth,
                         2 * halfHeight};
+    int judged = 0;
     for (const fv::SpriteRenderer* r : fv::SpriteRenderer::all()) {
       // The scenery pictures and the strips over the borders sit in the first few orders.
       if (!r->isDrawn() || r->sortingOrder() < kFirstPropOrder) continue;
       const int owner = AreaOf(r->transform());
       if (owner < 0 || owner == area) continue;
+      ++judged;
       EXPECT_FALSE(r->bounds().Overlaps(view))
           << "area " << area << " shows " << r->gameObject()->name() << " of area " << owner;
     }
+    // Renamed areas or reordered props would leave nothing to compare with the view.
+    EXPECT_GT(judged, 0) << "area " << area << " was compared with no prop of another area";
   }
 }
 
